Rigidbody mishandles pushes at the extremes. A zero force or torque wakes a sleeping body, and so does setting a velocity that it already has. A finite push can overflow once mass or inertia is counted in, and infinite numbers then reach Bullet. An explosion a few micrometres from the body, or extremely far away with radius 0, pushes nothing. `sleep()` also leaves forces waiting for the next step.

Zero pushes should do nothing, and overflowing ones should be refused and logged. Such explosions should push at the expected strength, and `sleep()` should drop waiting forces. Ordinary pushes must act as today.

The code that pushes a body checks its input and then trusts everything that follows. `addForce()` and `addTorque()` refuse a vector that is not finite, look up a body that can be pushed, hand the value to Bullet according to the mode and call `activate(true)`. Nothing looks at what the push amounts to. That is fine for ordinary values, but it goes wrong for a push of exactly zero, for a very large one, and for an explosion whose direction cannot be normalized.

The zero case is the one most likely to matter in play. `addForce({0, 0, 0})` adds nothing to the body, yet it reaches `activate(true)`, which wakes a sleeping body and restarts the idle time of an awake one. A script that computes a force every step and often arrives at zero therefore keeps its body awake for good. `addTorque()` has the same shape and the same flaw.

The velocity setters have a close relative of this problem. `setVelocity()` and `setAngularVelocity()` wake the body even when it already has the requested velocity. I know that `FrictionJoint3D` sets a body's velocity to its current one times a factor, and that `RestingBead` puts bodies to sleep explicitly. If the two meet on one body, zero times the factor is still zero, and setting it undoes the sleep.

I treat the two cases differently on purpose. A zero push returns early whether the body sleeps or not, because it carries no request at all. A velocity is skipped only when the body sleeps and the value equals the one Bullet holds. For an awake body the setter still writes the value and calls `activate(true)`, so a joint that sets velocities every step keeps its body awake as it does now. Letting such a body fall asleep could leave it hanging where it should swing, and I do not want to risk that here.

The stored value is still updated before the new check in both setters. `velocity_` and `angularVelocity_` therefore record the request whether or not Bullet is touched, and the early return skips only a write that would change nothing and the wake-up that follows it.

The overflow case comes from checking the input but not the product. Take an `Acceleration` of 1e37 along x on a body of mass 100. The input is finite, but `f * mass_` is 1e39, which is above the float limit of about 3.4e38, so today `applyCentralForce()` receives infinity. A small mass does the same through the division: an `Impulse` of 1e35 on a mass of 0.0001 asks for a velocity of 1e39. The body's pose then probably stops being a number at the next step.

Checking only the converted force would catch the first example and miss the second. I therefore work out what the push leaves Bullet with. For `Force` and `Acceleration` that is the acceleration from the load gathered so far plus the new one, and for `Impulse` and `VelocityChange` it is the resulting velocity. If that result is not finite, the existing `refuseNonFinite()` reports it and nothing is applied. For the first example the sum is already infinite, so the whole push is refused and the body keeps its motion.

The linear and the angular side need the same arithmetic with different quantities. One uses the inverse mass and the total force, the other the inverse world inertia and the total torque. I gather these into a small struct and let one function answer for both sides, with the inverse mass written as a diagonal matrix. Two separate checks would repeat the meaning of the four modes once more, and they could drift apart.

This works best if the acceleration is turned into a force or torque before the check. Multiplying by `mass_`, or by the inertia in the body's axes, becomes a step of its own, after which `Force` and `Acceleration` share one Bullet call. With mass 2 and an acceleration of 10, the force is 20 today and stays 20. The check sees 20 times 0.5, which is 10 for a body with no other load, and lets it through. For torque, the inertia 2 and acceleration 3 of the existing comment still give 6. I keep `applyCentralImpulse()` and `applyTorqueImpulse()` rather than setting my predicted velocity, so Bullet's own factors continue to apply.

The explosion has two blind spots in its direction. The present test accepts any `away` with a squared length above 1e-12, which is a length of 1e-6, while `normalized()` returns exact zero for lengths up to 1e-5. A body 5e-6 to the right of the centre has a squared length of 2.5e-11, passes the test and gets a zero direction. With a force of 5, a radius of 2 and no upwards modifier it receives no push, although it is practically at full strength. Testing the result of `normalized()` instead of guessing its threshold removes the gap: this body now goes up with almost 5, as one exactly at the centre does.

The other blind spot is at the far end. With radius 0 the share is 1 at any distance, so a centre at x = -1e20 should push a body at the origin along +x. The squared length overflows, `normalized()` divides by infinity, and the direction is zero again. Dividing by the largest component first gives (1, 0, 0). I do this only when the squared length is not finite, so ordinary explosions keep the same arithmetic. If the difference itself is infinite, the scaled vector cannot be normalized and the upward fallback applies, which is at least finite.

`sleep()` clears both velocities because old motion must not return when something wakes the body. A force added earlier in the same step is old motion too, but it waits in Bullet's total and is not cleared. If the body is woken before that total is used, the force still acts. `clearForces()` before the activation state is set closes this. Forces added after `sleep()` are new requests and still wake the body.

The callers I know of should notice little. `DemoBouncyBall` adds its hop as a `VelocityChange`, and `ChipsBreak` pushes with an explosion of ordinary size, so both take the same Bullet calls as before. What a caller can notice is that a zero push no longer postpones sleep, that an overflowing push logs an error and does nothing, and that the explosions described above now move the body.

Tests should pin down each extreme. A sleeping body should stay asleep after a zero force, a zero torque and a repeated zero velocity, and should wake for a non-zero one. An acceleration of 1e37 on mass 100 should leave the velocity finite and unchanged, with a matching case for torque. Explosions 5e-6 away and 1e20 away with radius 0 should both give full-strength velocities. A force followed by `sleep()` and `wakeUp()` should leave no trace of that force after one step without gravity. The existing checks of all four modes should pass as they stand, since the values handed to Bullet are the same.

@@ -3,10 +3,14 @@
  * flags store the value and report it through changed(), while velocities, forces and sleep act on
  * the Bullet body behind proxy_ directly. Poses go to the transform first and then to the
  * PhysicsSystem. system_ is set only between onEnable() and onDisable(); outside that span setters
- * still store their values, and forces have no effect without a body in the world.
+ * still store their values, and forces have no effect without a body in the world. A push is judged
+ * by what it comes to before Bullet gets it: a push of zero is dropped, so it neither wakes the body
+ * nor keeps it awake, and one that would give the body an infinite velocity or acceleration is
+ * refused as a whole.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -96,6 +100,16 @@
   changed();
 }
 
+namespace {
+
+// True for a sleeping body that already has the wanted velocity. Setting it again would change
+// nothing but wake the body. The comparison is exact, so any real difference still counts.
+bool sleepsWith(const btRigidBody& rigid, const btVector3& held, Vec3 wanted) {
+  return !rigid.isActive() && fromBt(held) == wanted;
+}
+
+}  // namespace
+
 // Bullet's value comes first because the simulation changes it; the stored one answers while there
 // is no Bullet body.
 Vec3 Rigidbody::velocity() const { return proxy_ && proxy_->rigid ? fromBt(proxy_->rigid->getLinearVelocity()) : velocity_; }
@@ -106,6 +120,8 @@
   // body is kinematic.
   velocity_ = v;
   if (!proxy_ || !proxy_->rigid || isKinematic_) return;
+  // An awake body takes the value even when it is the same, which also keeps it awake.
+  if (sleepsWith(*proxy_->rigid, proxy_->rigid->getLinearVelocity(), v)) return;
   proxy_->rigid->setLinearVelocity(toBt(v));
   // Bullet does not move a sleeping body, so without waking it the new velocity would have no
   // effect.
@@ -121,6 +137,7 @@
   angularVelocity_ = v;
   // With frozen rotation the value is stored but does not reach Bullet.
   if (!proxy_ || !proxy_->rigid || isKinematic_ || freezeRotation_) return;
+  if (sleepsWith(*proxy_->rigid, proxy_->rigid->getAngularVelocity(), v)) return;
   proxy_->rigid->setAngularVelocity(toBt(v));
   proxy_->rigid->activate(true);
 }
@@ -153,6 +170,52 @@
 
 namespace {
 
+// The linear or the angular half of a body's motion, as far as a push can change it.
+struct MotionHalf {
+  btVector3 velocity;
+  btVector3 load;        // the force or torque gathered for the next step
+  btMatrix3x3 response;  // turns a load into an acceleration, and an impulse into a velocity change
+};
+
+MotionHalf linearHalf(const btRigidBody& rigid) {
+  // The mass resists alike in every direction, so its response is a plain diagonal.
+  const btScalar perMass = rigid.getInvMass();
+  return {rigid.getLinearVelocity(), rigid.getTotalForce(),
+          btMatrix3x3(perMass, 0, 0, 0, perMass, 0, 0, 0, perMass)};
+}
+
+MotionHalf angularHalf(const btRigidBody& rigid) {
+  return {rigid.getAngularVelocity(), rigid.getTotalTorque(), rigid.getInvInertiaTensorWorld()};
+}
+
+// What a push would leave the body with: the acceleration for the modes that act over the next
+// step, the velocity for those that act at once. Nothing is applied here; the callers only look
+// whether the result is finite. For Acceleration the push is already the force or torque that
+// gives it.
+Vec3 motionAfter(const MotionHalf& half, const btVector3& push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return fromBt(half.response * (half.load + push));
+    case ForceMode::Impulse: return fromBt(half.velocity + half.response * push);
+    case ForceMode::VelocityChange: return fromBt(half.velocity + push);
+  }
+  return fromBt(half.velocity);
+}
+
+// The way an explosion throws a body that lies at this offset from the lowered centre.
+Vec3 throwDirection(Vec3 away) {
+  // Components above about 1.8e19 overflow when squared, and normalized() would divide by an
+  // infinite length and return zero. Scaled by the largest component they keep their direction.
+  if (!std::isfinite(away.sqrLength())) {
+    float largest = std::max({std::abs(away.x), std::abs(away.y), std::abs(away.z)});
+    away = away / largest;
+  }
+  // A body right at the lowered centre has no direction to be pushed in. normalized() returns
+  // exact zero for such a short offset, and the body goes up instead.
+  Vec3 direction = away.normalized();
+  return direction == Vec3{} ? Vec3::up() : direction;
+}
+
 // A body that a force can move: in the world and not kinematic.
 btRigidBody* pushable(BodyProxy* proxy, bool kinematic) {
   return proxy && proxy->inWorld && !kinematic ? proxy->rigid.get() : nullptr;
@@ -163,14 +226,19 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   if (refuseNonFinite(force, "the force")) return;
   btRigidBody* rigid = pushable(proxy_, isKinematic_);
-  if (!rigid) return;
+  // No force is no reason to wake a body or to keep it from falling asleep.
+  if (!rigid || force == Vec3{}) return;
   btVector3 f = toBt(force);
   // With mass 2 and a force of 10, Force accelerates by 5 and Acceleration by 10, since the mass
   // is multiplied in and Bullet divides it out again. Impulse changes the velocity by 5 at once,
   // VelocityChange by 10 whatever the mass.
+  if (mode == ForceMode::Acceleration) f *= mass_;
+  // A finite force can still overflow here: an acceleration of 1e37 on a mass of 100 needs a force
+  // of 1e39, more than a float holds.
+  if (refuseNonFinite(motionAfter(linearHalf(*rigid), f, mode), "the motion after the force")) return;
   switch (mode) {
-    case ForceMode::Force: rigid->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rigid->applyCentralForce(f * mass_); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rigid->applyCentralForce(f); break;
     case ForceMode::Impulse: rigid->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: rigid->setLinearVelocity(rigid->getLinearVelocity() + f); break;
   }
@@ -183,17 +251,21 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   if (refuseNonFinite(torque, "the torque")) return;
   btRigidBody* rigid = pushable(proxy_, isKinematic_);
-  if (!rigid || freezeRotation_) return;
+  if (!rigid || freezeRotation_ || torque == Vec3{}) return;
   btVector3 t = toBt(torque);
-  // Turning acceleration whatever the inertia: the torque that gives it, about the body's own axes.
-  const btMatrix3x3& axes = rigid->getWorldTransform().getBasis();
-  // The local inertia holds one value per body axis, so the vector is turned into body axes,
-  // multiplied per axis and turned back. For an unrotated body with inertia 2 about x, an
-  // acceleration of 3 about x needs a torque of 6.
-  btVector3 forAcceleration = axes * ((axes.transpose() * t) * rigid->getLocalInertia());
+  if (mode == ForceMode::Acceleration) {
+    // Turning acceleration whatever the inertia: the torque that gives it, about the body's own
+    // axes. The local inertia holds one value per body axis, so the vector is turned into body
+    // axes, multiplied per axis and turned back. For an unrotated body with inertia 2 about x, an
+    // acceleration of 3 about x needs a torque of 6.
+    const btMatrix3x3& axes = rigid->getWorldTransform().getBasis();
+    t = axes * ((axes.transpose() * t) * rigid->getLocalInertia());
+  }
+  // As in addForce(): the inertia can carry a finite torque past what a float holds.
+  if (refuseNonFinite(motionAfter(angularHalf(*rigid), t, mode), "the motion after the torque")) return;
   switch (mode) {
-    case ForceMode::Force: rigid->applyTorque(t); break;
-    case ForceMode::Acceleration: rigid->applyTorque(forAcceleration); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rigid->applyTorque(t); break;
     case ForceMode::Impulse: rigid->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: rigid->setAngularVelocity(rigid->getAngularVelocity() + t); break;
   }
@@ -215,10 +287,7 @@
   // With radius 10, a body 4 away gets a share of 0.6, so a force of 50 pushes with 30. A radius
   // of zero or below gives the full force at any distance.
   float share = radius > 0 ? 1.0f - distance / radius : 1.0f;
-  // A body right at the lowered centre has no direction to be pushed in, and normalizing a
-  // near-zero vector would give nothing usable, so it goes up.
-  Vec3 direction = away.sqrLength() > 1e-12f ? away.normalized() : Vec3::up();
-  addForce(direction * (force * share), mode);
+  addForce(throwDirection(away) * (force * share), mode);
 }
 
 // A body without a Bullet counterpart counts as awake.
@@ -230,8 +299,10 @@
 
 void Rigidbody::sleep() {
   if (!proxy_ || !proxy_->rigid || isKinematic_) return;
-  // Both velocities are cleared first; otherwise the body would go on with its old motion when
-  // something wakes it.
+  // Both velocities are cleared first, and so are the forces and torques still waiting for the next
+  // step; otherwise the body would go on with its old motion, or start on a push from before its
+  // sleep, when something wakes it.
+  proxy_->rigid->clearForces();
   proxy_->rigid->setLinearVelocity(btVector3(0, 0, 0));
   proxy_->rigid->setAngularVelocity(btVector3(0, 0, 0));
   proxy_->rigid->setActivationState(ISLAND_SLEEPING);
